The Read helper of the NetChannel fixture waits for a datagram by calling the library up to 3000 times back to back. When a datagram is late, this keeps a core busy that the delivery itself may need, and the wait lasts only as long as those calls take. Make the wait cheap on CPU and bounded by time, without slowing reads whose datagram is already there.

Read calls ReadNetData, or ReadNetDataDir when plain is set, in a loop of up to 3000 iterations and returns the first result that is not 0. Nothing in the loop gives up the processor. If the datagram is already waiting, the first call returns it and the loop costs nothing extra. If it is late, the helper makes call after call that finds nothing, and each one probably goes down to the socket. On a busy machine that competes with the work that has to deliver the datagram. The limit is also a count, so the real waiting time depends on how fast the machine gets through 3000 empty reads.

The best tool would be to block until the socket is readable, as Udp::Receive does for the test's own sockets. The channel's socket belongs to the library, though, and I know of no export that hands it out, so polling has to stay. Sleeping before the first read would penalise the common loopback case. I therefore keep a short burst of 16 immediate reads and pause only after that burst. The pause starts at 125 microseconds and doubles to 2 milliseconds, so a slightly late datagram is still picked up quickly while a long wait needs few calls. The paused phase ends at a deadline of three seconds, the same length as the default wait of Udp::Receive.

Take a framed block with the payload "payload" that is already queued. The present loop returns 7 from its first call, and so does the new code, without any pause. Now take a block that arrives 10 milliseconds after Read starts. Today the loop reads continuously until then, and returns 0 if its 3000 calls run out first. With the new code and nominal sleep lengths, the burst is followed by pauses that add up to 9.875 milliseconds after the eighth and 11.875 after the ninth. The block is therefore returned on about the 25th read.

The meaning of the results must not shift. A negative error still ends the wait at once, in the burst and in the paused phase alike, and 0 still means that nothing came. An empty datagram also reads as 0, so the helper goes on to the next read as it does today. The deadline is checked before each pause, which means that every pause is followed by a read and a datagram that lands during the last one is not missed. The one cost is that a datagram that never arrives now takes about three seconds to report, which only a failing test should meet.

The sleep and the clock need the chrono and thread headers. I use steady_clock so that a change of the system time cannot stretch or cut the wait. I compare the pause with its limit directly instead of calling std::min, because the Windows socket headers may bring in a min macro. I see no need for a new test: the helper's callers already pin the returned values, and an assertion on elapsed time would itself depend on machine load.

@@ -4,9 +4,11 @@
 // helpers. Nothing is ever sent beyond loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/lifecycle.h"
@@ -52,12 +54,28 @@
     }
     // Polls ReadNetData (or the plain form) until something other than "nothing waiting" comes.
     int Read(int index, void* buffer, int size, bool plain = false) {
-        // Spins up to 3000 times with no sleep. 0 means nothing waiting, while any count or
-        // negative error ends the loop at once. Getting 0 back means no datagram arrived within
-        // the polls.
-        for (int i = 0; i < 3000; ++i) {
-            const int r = plain ? ReadNetDataDir(index, buffer, size) : ReadNetData(index, buffer, size);
+        using Clock = std::chrono::steady_clock;
+        constexpr int quickPolls = 16;
+        constexpr std::chrono::microseconds longestPause(2000);
+        const auto readOnce = [&] {
+            return plain ? ReadNetDataDir(index, buffer, size) : ReadNetData(index, buffer, size);
+        };
+        // A loopback datagram is normally there already, so the first polls run back to back. 0
+        // means nothing waiting, while any count or negative error ends the wait at once.
+        for (int i = 0; i < quickPolls; ++i) {
+            const int r = readOnce();
             if (r != 0) return r;
+        }
+        // A late datagram is waited for with pauses, which leave the processor to whatever has to
+        // deliver it. They double up to the longest one. Getting 0 back means no datagram arrived
+        // within three seconds.
+        std::chrono::microseconds pause(125);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            const int r = readOnce();
+            if (r != 0) return r;
+            if (pause < longestPause) pause *= 2;
         }
         return 0;
     }
